The app-health runtime tests leave gaps around data that waits between reports. The only refusal they try is a 500, and no runtime is started again over the files an earlier one left. A failure's site is never followed into a report, and neither failures nor timers are tried while sharing is off. Losing counts, asking the owner's choice again or recording without consent could go unnoticed. Please cover other answers and a dropped connection, restarts, a site's path to an accepted report, late linking by the account worker, and account deletion with the build switch off.

The report test scripts the server with one expression: the first request gets 500 and later ones get 204. That proves a server error is survivable and a 204 is final, but the test's name promises that only 204 counts. The backend client documents the same rule for `app_ping`. An implementation that accepted any 2xx status would still satisfy a 500 followed by a 204, so the promise is only half checked.

Take a reply of 200 as an example. Today no request in these tests is ever answered that way, so a runtime that treated 200 as success and emptied its counts would stay green. With a case for 200, the test expects the line "health: report not sent", a stored `dictation_inserted` of 1 and an unchanged `last_ping()`. A second report answered with 204 must then carry `seq` 2 and the same count of 1.

I use the values 0, 200, 202, 404, 429 and 503 in one loop. Zero is the test's own marker for calling `exchange.drop()`, because a connection that ends without an answer takes the transport-failure path and not the status path. The two 2xx values guard the exact boundary, and the others are ordinary refusals. A loop suits this better than six tests, since the expected outcome is identical, and `SCOPED_TRACE` names the status that failed.

Each round of that loop has to be independent. Otherwise the sequence number would carry on from the previous status, and an old log line would satisfy `logged()` for a later case. So the stored file is removed, the captured log is emptied under its mutex, and a new runtime is built each time. I compare `last_ping()` with its value before the report instead of assuming what a new state returns.

The second need is a restart. The counts wait in install.json precisely so that they outlive the process, yet the present checks read that file and never start another runtime from it. A bug in loading, or an id renewed at each start, would pass. The fixture therefore needs a way to close and destroy the runtime, then build another from `records::Settings::load()` over the same data folder.

The order inside that step matters. `build()` assigns the fixture's `settings` member, and the runtime holds a reference to that object. The old runtime must be gone before the assignment, which is why the step resets the pointer first. It also calls `close()` explicitly, so a restart represents a clean exit and the pending timers are voided before the next runtime starts its own.

A concrete restart looks like this. One dictation is inserted, the report due at 20 s is answered with 503, and another dictation is cancelled. After the restart the id must be the same. Nothing may be due 19.9 s later, and 0.1 s after that exactly one job waits. Its body has `seq` 2, with `dictation_inserted` and `dictation_cancelled` both at 1. Checking for exactly one job also catches a first report that is queued twice.

The first-run table gains the same step. After each case I install a region that would answer the other way on a fresh installation: DE when sharing is on, US when it is off. Then I restart. For the row with a fresh installation in US, sharing is on, and it must still be on when the system reports DE. For the DE row it must stay off under US. Today the table only proves the first decision, not that it is made once.

Failures need a similar extension. The existing worker test confirms that the site is recorded in the state and that the error count reaches the disk, then it closes the runtime. It never sends the site. I want the site in the body of a refused report, still in the state after a restart, in the next body again, and gone once that report gets its 204. I compare the serialized `crash_sites` object with one built from the recorded site, so the check does not depend on a line number in the program's source.

Both that test and the one with sharing off need a worker thread that fails and hands its exception to `crash_log::handle_thread_failure`. Repeating the thread and its try block three times would hide what differs, so I move it into a fixture function that takes the failing work. The existing test keeps every check and still raises its error through `count()` with an unknown code.

With sharing off I do not reuse the unknown code. A disabled state may well return from `count()` before it looks at the code, and then no exception would be raised and the test would prove nothing. Throwing `std::runtime_error` directly guarantees a failure for the listener. After it, and after two simulated days, there must be no sites, no counts, no job and no request.

The same test then turns sharing on, restarts in DE and waits 20 s. The report that results must have empty `counts` and `crash_sites`, which shows that nothing from before consent was kept aside. It also covers a choice made by the owner against the regional default, which the first-run table does not reach because it only restarts with automatic choices.

Linking has one path that only matters late. `linker()` is documented as holding the state and never the runtime, because an account request can finish on its worker after the runtime has gone. I take the function, destroy the runtime, call it on another thread and read `linked` from the file. The next runtime must have the same id and offer nothing to link. A captured runtime pointer would be a use after destruction here, which a sanitizer build would probably report most clearly.

For a build with the switch off, I add `account_deleted()` to the calls that must have no effect. In a sharing build it replaces the id, so it belongs beside the others, and the existing check that install.json does not exist covers it. I leave out counts that arrive while an accepted report is in flight: the state's interface suggests that they are kept, but that rests on how `sent()` uses the body and still has to be checked. Everything else uses the manual timers and the local server, so no test has to wait for real time to pass.

@@ -1,7 +1,8 @@
 // The app-health runtime over the real backend client and the in-process HTTPS server, with manual
 // timers: the first-run default, the first report at 20 s and then daily, what an accepted or refused
-// report leaves, sharing turned off in flight, linking, and a worker thread's failure recording its
-// site. With the build switch off it reads the file once and does nothing else.
+// report leaves, what a restart finds again, sharing turned off in flight or never on, linking, and a
+// worker thread's failure recording its site and reporting it. With the build switch off it reads the
+// file once and does nothing else.
 
 #include "tour/app_health_runtime.h"
 
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vesk::tour::health {
@@ -89,6 +92,29 @@
         settings, backend, [this](HealthJob job, HealthDone done) { jobs.push_back({std::move(job), std::move(done)}); },
         nullptr, options);
   }
+  // Ends the program cleanly and starts it again over the same data folder. The old runtime refers
+  // to `settings`, so it must be gone before build() replaces them with the saved ones.
+  void restart() {
+    runtime->close();
+    runtime.reset();
+    build(records::Settings::load());
+  }
+  // Runs `failing` on a worker thread that hands its failure to the crash log, as the program's own
+  // threads do.
+  void fail_on_worker(const std::function<void()>& failing) {
+    std::thread([&failing] {
+      try {
+        failing();
+      } catch (...) {
+        crash_log::handle_thread_failure(QStringLiteral("Vesk test worker"), std::current_exception());
+      }
+    }).join();
+  }
+  // Empties the captured log, so that logged() speaks only of what follows.
+  void forget_log() {
+    std::lock_guard lock(log_mutex);
+    logs.clear();
+  }
   // Runs the waiting report jobs, each on a thread of its own with its completion there.
   void run_jobs() {
     // Each pair leaves the queue before it runs, so a job queued by a completion is run by the
@@ -171,6 +197,14 @@
     EXPECT_EQ(records::Settings::load().share_app_health, c.sharing);
     EXPECT_EQ(runtime->state()->enabled(), c.sharing);
     EXPECT_EQ(on_disk().contains("install_id"), c.sharing);
+    // The next start is in a region that would answer the other way on a fresh installation; the
+    // choice is made only once, so it stays.
+    system.geo_function = true;
+    system.region = c.sharing ? "DE" : "US";
+    sim::install_system_info(system);
+    restart();
+    EXPECT_TRUE(settings.app_health_choice_made);
+    EXPECT_EQ(runtime->sharing(), c.sharing) << c.region.value_or("none").toStdString();
     runtime->close();
     runtime.reset();
   }
@@ -185,6 +219,7 @@
   build(fresh());
   ASSERT_TRUE(runtime->sharing());
   const QString id = *runtime->state()->install_id();
+  const QString ping_before = runtime->state()->last_ping();
   runtime->count("dictation_inserted");
   // Two phases of the same reading, number 7, must count as one start and one vision fallback, as
   // the expected report shows.
@@ -207,6 +242,7 @@
   // Refused with 500: everything stays for the next report.
   EXPECT_TRUE(logged("health: report not sent"));
   EXPECT_EQ(on_disk()["counts"]["dictation_inserted"], 1);
+  EXPECT_EQ(runtime->state()->last_ping(), ping_before) << "a refused report is no report";
   // The number is used up by the attempt, not by its success: the refused report was 1 and the
   // next one is 2.
   EXPECT_EQ(on_disk()["seq"], 1);
@@ -229,6 +265,81 @@
   EXPECT_TRUE(runtime->state()->last_ping().endsWith("+00:00"));
   timers->advance(86400.0);
   EXPECT_EQ(jobs.size(), 1u) << "one report a day";
+}
+
+TEST_F(HealthRuntimeTest, AnyAnswerButA204LeavesTheReportWaiting) {
+  SWITCH_ON();
+  std::atomic<int> answer{0};
+  server.route("POST", "/functions/v1/app-ping", [&](test::Exchange& exchange) {
+    const int status = answer.load();
+    if (status == 0) exchange.drop(); else exchange.respond(status, "");
+  });
+  // 0 stands for a connection dropped without an answer. 200 and 202 are successes elsewhere, but
+  // not for a report.
+  for (const int status : {0, 200, 202, 404, 429, 503}) {
+    SCOPED_TRACE(status);
+    // Each answer meets a new installation, so the numbers start at 1 again.
+    QFile::remove(data.file("install.json"));
+    forget_log();
+    answer = status;
+    build(fresh());
+    const QString before = runtime->state()->last_ping();
+    runtime->count("dictation_inserted");
+    runtime->ping();
+    run_jobs();
+    EXPECT_TRUE(logged("health: report not sent"));
+    EXPECT_EQ(runtime->state()->last_ping(), before);
+    EXPECT_EQ(on_disk()["counts"]["dictation_inserted"], 1);
+    // The next report makes up for it.
+    answer = 204;
+    runtime->ping();
+    run_jobs();
+    ASSERT_FALSE(pings().empty());
+    const Json made_up = body(pings().back());
+    EXPECT_EQ(made_up["seq"], 2);
+    EXPECT_EQ(made_up["counts"]["dictation_inserted"], 1);
+    EXPECT_EQ(on_disk()["counts"], Json::object());
+    EXPECT_NE(runtime->state()->last_ping(), before);
+    runtime->close();
+    runtime.reset();
+  }
+}
+
+TEST_F(HealthRuntimeTest, ARefusedReportIsMadeUpAfterARestart) {
+  SWITCH_ON();
+  std::atomic<int> answers{0};
+  server.route("POST", "/functions/v1/app-ping", [&](test::Exchange& exchange) {
+    exchange.respond(answers++ == 0 ? 503 : 204, "");
+  });
+  build(fresh());
+  const std::optional<QString> id = runtime->state()->install_id();
+  ASSERT_TRUE(id);
+  runtime->count("dictation_inserted");
+  timers->advance(20.0);
+  run_jobs();
+  ASSERT_EQ(pings().size(), 1u);
+  runtime->count("dictation_cancelled");
+
+  restart();
+  EXPECT_TRUE(runtime->sharing());
+  EXPECT_EQ(runtime->state()->install_id(), id);
+  // The 20 s count from the new start, and the closed runtime's timers add no report of their own.
+  timers->advance(19.9);
+  EXPECT_TRUE(jobs.empty());
+  timers->advance(0.1);
+  ASSERT_EQ(jobs.size(), 1u);
+  run_jobs();
+  ASSERT_EQ(pings().size(), 2u);
+  const Json report = body(pings()[1]);
+  EXPECT_EQ(report["install_id"].get<std::string>(), id->toStdString());
+  EXPECT_EQ(report["seq"], 2);
+  EXPECT_EQ(report["counts"]["dictation_inserted"], 1);
+  EXPECT_EQ(report["counts"]["dictation_cancelled"], 1);
+
+  // What was accepted does not come back with another start, and the numbers go on.
+  restart();
+  EXPECT_TRUE(runtime->state()->counts().empty());
+  EXPECT_EQ(runtime->state()->seq(), 2);
 }
 
 TEST_F(HealthRuntimeTest, SharingTurnedOffInFlightKeepsNoId) {
@@ -264,19 +375,59 @@
   EXPECT_TRUE(runtime->link_id().has_value());
 }
 
+TEST_F(HealthRuntimeTest, TheAccountWorkerCanLinkAfterTheRuntimeIsGone) {
+  SWITCH_ON();
+  build(fresh());
+  const std::optional<QString> offered = runtime->link_id();
+  ASSERT_TRUE(offered);
+  const std::function<void(const QString&)> link = runtime->linker();
+  // An account request may finish only when the program is already closing.
+  runtime->close();
+  runtime.reset();
+  std::thread([&] { link(*offered); }).join();
+  EXPECT_TRUE(on_disk()["linked"].get<bool>());
+  // The next start knows of it and offers nothing to link.
+  build(records::Settings::load());
+  EXPECT_EQ(runtime->state()->install_id(), offered);
+  EXPECT_EQ(runtime->link_id(), std::nullopt);
+}
+
+TEST_F(HealthRuntimeTest, NothingFromBeforeSharingIsEverReported) {
+  SWITCH_ON();
+  server.reply("POST", "/functions/v1/app-ping", 204, "");
+  sim::SimSystemInfo::Values system;
+  system.region = "DE";
+  sim::install_system_info(system);
+  build(fresh());
+  ASSERT_FALSE(runtime->sharing());
+  runtime->count("dictation_inserted");
+  // Thrown here and not by count(), which need not look at its code while sharing is off.
+  fail_on_worker([] { throw std::runtime_error("worker failed"); });
+  timers->advance(86400.0 * 2);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(pings().empty());
+  EXPECT_TRUE(runtime->state()->counts().empty());
+  EXPECT_TRUE(runtime->state()->crash_sites().empty());
+  EXPECT_FALSE(on_disk().contains("install_id"));
+  // The owner's own choice outlives a restart in a region whose default is off, and the first
+  // report holds nothing from before it.
+  runtime->set_sharing(true);
+  restart();
+  EXPECT_TRUE(runtime->sharing());
+  timers->advance(20.0);
+  run_jobs();
+  ASSERT_EQ(pings().size(), 1u);
+  const Json report = body(pings()[0]);
+  EXPECT_EQ(report["counts"], Json::object());
+  EXPECT_EQ(report["crash_sites"], Json::object());
+}
+
 TEST_F(HealthRuntimeTest, AFailureOnAWorkerThreadRecordsItsSiteAndCloseEndsTheRun) {
   SWITCH_ON();
   build(fresh());
-  std::thread worker([this] {
-    try {
-      // An unknown code makes count() throw, which gives the worker a failure whose site lies in
-      // tour.app_health.
-      runtime->state()->count(QStringLiteral("not_a_code"));  // raised inside the program's own code
-    } catch (...) {
-      crash_log::handle_thread_failure(QStringLiteral("Vesk test worker"), std::current_exception());
-    }
-  });
-  worker.join();
+  // An unknown code makes count() throw, which gives the worker a failure raised inside the
+  // program's own code: its site lies in tour.app_health.
+  fail_on_worker([this] { runtime->state()->count(QStringLiteral("not_a_code")); });
   const auto sites = runtime->state()->crash_sites();
   ASSERT_EQ(sites.size(), 1u);
   EXPECT_TRUE(sites[0].first.startsWith("tour.app_health:")) << sites[0].first.toStdString();
@@ -291,6 +442,36 @@
   EXPECT_TRUE(jobs.empty());
 }
 
+TEST_F(HealthRuntimeTest, AFailuresSiteIsReportedUntilAReportIsAccepted) {
+  SWITCH_ON();
+  std::atomic<int> answers{0};
+  server.route("POST", "/functions/v1/app-ping", [&](test::Exchange& exchange) {
+    exchange.respond(answers++ == 0 ? 503 : 204, "");
+  });
+  build(fresh());
+  fail_on_worker([this] { runtime->state()->count(QStringLiteral("not_a_code")); });
+  const auto sites = runtime->state()->crash_sites();
+  ASSERT_EQ(sites.size(), 1u);
+  // Built from the recorded site, so that no line number of the program stands here.
+  const std::string expected = Json::parse(R"({")" + sites[0].first.toStdString() + R"(":1})").dump();
+  runtime->ping();
+  run_jobs();
+  // Refused with 503: the site waits, also through a restart.
+  restart();
+  EXPECT_EQ(runtime->state()->crash_sites(), sites);
+  runtime->ping();
+  run_jobs();
+  const auto sent = pings();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    const Json report = body(request);
+    EXPECT_EQ(report["crash_sites"].dump(), expected);
+    EXPECT_EQ(report["counts"]["error"], 1);
+  }
+  // Accepted with 204: it is not reported again.
+  EXPECT_TRUE(runtime->state()->crash_sites().empty());
+}
+
 TEST_F(HealthRuntimeTest, WithTheSwitchOffNothingIsWritten) {
   if (features::APP_HEALTH_AVAILABLE) GTEST_SKIP() << "the switch is on in this build";
   test::write_bytes(data.file("download-tag.txt"), "ABCDEFGH");
@@ -305,6 +486,7 @@
   runtime->set_sharing(true);
   runtime->count("dictation_inserted");
   runtime->reader_phase("reading", 1, false);
+  runtime->account_deleted();
   runtime->ping();
   EXPECT_EQ(runtime->link_id(), std::nullopt);
   timers->advance(86400.0 * 2);
